The tests for reading binary archives overwrite a length, but they leave out the more ordinary damage: a file that simply ends too early, so that a correct length promises more than is left. They also place no text inside a collection, and the wrong lengths they use for texts and collections are enormous, so an off-by-one in the comparison would pass unnoticed. Please cover archives cut off inside a text or just behind a collection's count, texts held in a collection, and a final text whose length is one too large. Intact archives must still read back completely.

The damage test builds its inputs with withLength, which overwrites the eight bytes in front of a known piece of the archive. The table puts 1ull << 40 in front of "stock" and 5000000000 in front of the heights. These are good examples of a length gone wild, but in each one the stored number is at fault and the data behind it is complete.

A file whose writing was interrupted looks different. Its lengths are all correct, and the bytes they describe are missing. BinaryArchiveInput promises that every length must fit in the bytes that are left, so this case belongs to the same contract, and the tests should say so. It is also probably the more common way for a file to be damaged.

The second gap is the shape of Record. It has a name and a vector of floats, so the only text in the archive's data is a direct member. A text that is an element of a collection is reached through the serialization library's loop over the elements. I expect it to end in the same load for std::string, but that is worth pinning down, because a nested text has a length of its own that can be wrong.

The third gap is the size of the wrong numbers. A comparison that is off by one still refuses 5000000000. Only a length that exceeds the remaining bytes by exactly one can tell a correct bound from a nearly correct one, and for that I need a text whose remaining byte count is known in advance.

One addition serves both the second and the third gap: a labels member, a vector of strings, serialized after heights. With the labels "birch" and "spruce", the archive ends with the six characters of "spruce". The stored length 6 then equals the number of bytes left, so the ordinary read test already shows that an exact fit is accepted once it also compares labels. Setting that length to 7 gives the smallest possible overrun, which must be refused. This only works while labels stays the last member, so the comment on Record has to say that.

For the cut files I want a helper beside withLength that finds a piece of the archive and keeps only its first few bytes. I prefer this to dropping a fixed number of bytes from the end. A count from the end would depend on everything stored after the cut, whereas naming the piece states which length is being broken. As in withLength, the helper checks that the piece was found, so a misspelt text fails visibly.

Take "stock" cut after three bytes. The present table has no such input: "stock" is complete there, and only its length is changed to 1ull << 40. With the new helper the stored length stays 5 and three bytes remain, so the read must end in the std::runtime_error with the prefix "damaged binary archive: ". I loop over the cuts from one kept byte up to one byte short of the whole text, for "stock", "birch" and "spruce". The last cut of each is again a shortfall of exactly one byte. For "birch" the labels' count of 2 still fits in what follows it, so the refusal has to come from the nested text's own length.

I do not cut exactly at the end of a length, with no byte of the text kept. The point of these cases is a text that has begun and does not finish, and one kept byte expresses that well enough. A cut at the full size of the text would not belong there either: for "spruce" it is simply the intact archive, and for the others the text itself would be complete.

The collection's count needs more care than a text. For the three heights I keep a single byte of the first float, so the count of 3 is larger than the one byte left even when it is compared as a plain number. If four or more bytes were kept, the count would fit as a number although the floats would not, and whether the reader takes the element size into account at that point still has to be checked. I therefore use one cut and explain the choice in a comment, instead of a loop that would assume more than the contract says.

Both tests need the same judgement of a refusal, including that a throw from the constructor counts. Copying the try block would allow the two versions to drift apart, so I move it unchanged into a function that takes the damaged bytes. ADD_FAILURE still reports an archive that was read, and the message is still compared from its first character. Failures will now be reported from inside that function, so each caller keeps a SCOPED_TRACE: the table gives its case name, and the new test gives the text and the number of bytes kept.

The existing three damage cases keep their values. Besides them, the table gains an oversized length for "birch", the length 7 for "spruce", and the cut behind the heights' count. Only the tests change, and the opening comment should mention cut archives next to overwritten lengths, since both kinds of damage are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinaryArchiveInput reads what boost's binary_oarchive writes and refuses stored
  * lengths larger than the data. A Record is written to a string, withLength overwrites one length
- * inside it, and reading the result must end in a std::runtime_error with a fixed prefix.
+ * inside it or cutInside drops its end, and reading the result must end in a std::runtime_error
+ * with a fixed prefix.
  */
 #include "Common/Util/BinaryArchiveInput.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-// Holds one text and one collection, so its archive contains both kinds of length that the damage
-// test changes.
+// Holds a text, a collection of numbers and a collection of texts, so its archive contains a length
+// in front of each of them and of each label. The labels stay last: the final label then ends the
+// archive, and its length is exactly the number of bytes left.
 struct Record {
     std::string name;
     std::vector<float> heights;
+    std::vector<std::string> labels;
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int)
     {
         ar& boost::serialization::make_nvp("name", name);
         ar& boost::serialization::make_nvp("heights", heights);
+        ar& boost::serialization::make_nvp("labels", labels);
     }
 };
 
@@ -51,22 +55,48 @@
     return bytes;
 }
 
+// The archive as an interrupted write leaves it, ending after the first `kept` bytes of `what`.
+std::string cutInside(std::string const& bytes, std::string const& what, std::size_t kept)
+{
+    std::size_t const at = bytes.find(what);
+    EXPECT_NE(at, std::string::npos);
+    return bytes.substr(0, at + kept);
+}
+
+void expectRefused(std::string const& damaged)
+{
+    std::istringstream in(damaged);
+    // The reader is constructed inside the try, so a refusal by the constructor counts as well
+    // as one by the read.
+    try {
+        util::BinaryArchiveInput archive(in);
+        Record loaded;
+        archive >> loaded;
+        ADD_FAILURE() << "read";
+    } catch (std::runtime_error const& e) {
+        // Searching backwards from position 0 can match only at the start, so a result of 0
+        // means the message begins with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("damaged binary archive: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(BinaryArchiveInput, ReadsWhatTheBinaryArchiveWrote)
 {
-    Record const r{"stock", {1.5f, 2.5f, 3.5f}};
+    Record const r{"stock", {1.5f, 2.5f, 3.5f}, {"birch", "spruce"}};
     std::istringstream in(written(r));
     util::BinaryArchiveInput archive(in);
     Record loaded;
     archive >> loaded;
     EXPECT_EQ(loaded.name, "stock");
     EXPECT_EQ(loaded.heights, r.heights);
+    EXPECT_EQ(loaded.labels, r.labels);
 }
 
 TEST(BinaryArchiveInput, LengthsBeyondTheBytesLeftAreRefusedBeforeAnythingIsMade)
 {
     // boost would make a text or a vector of the stored length first: here
     // tens of gigabytes from a file of a hundred bytes.
-    std::string const bytes = written(Record{"stock", {1.5f, 2.5f, 3.5f}});
+    std::string const bytes = written(Record{"stock", {1.5f, 2.5f, 3.5f}, {"birch", "spruce"}});
     // The bytes of the first height stand directly behind the collection's count, so searching for
     // them leads withLength to that count.
     float const first = 1.5f;
@@ -80,21 +110,27 @@
         {"the signature's length", withLength(bytes, "serialization::archive", 0x90000000)},
         {"a text's length", withLength(bytes, "stock", 1ull << 40)},
         {"a collection's count", withLength(bytes, heights, 5000000000ull)},
+        {"the length of a text in a collection", withLength(bytes, "birch", 1ull << 40)},
+        // The six characters of the last label are all that is left.
+        {"a length one past the end", withLength(bytes, "spruce", 7)},
+        // One byte is left, fewer than the count of three even before the size of a float matters.
+        {"a count with its items cut off", cutInside(bytes, heights, 1)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.damaged);
-        // The reader is constructed inside the try, so a refusal by the constructor counts as well
-        // as one by the read.
-        try {
-            util::BinaryArchiveInput archive(in);
-            Record loaded;
-            archive >> loaded;
-            ADD_FAILURE() << "read";
-        } catch (std::runtime_error const& e) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("damaged binary archive: ", 0), 0u) << e.what();
+        expectRefused(c.damaged);
+    }
+}
+
+TEST(BinaryArchiveInput, TextsCutShortAreRefused)
+{
+    // The lengths are the ones boost wrote; it is the bytes behind them that are missing.
+    std::string const bytes = written(Record{"stock", {1.5f, 2.5f, 3.5f}, {"birch", "spruce"}});
+    std::string const texts[] = {"stock", "birch", "spruce"};
+    for (std::string const& text : texts) {
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            SCOPED_TRACE(text + ", bytes kept: " + std::to_string(kept));
+            expectRefused(cutInside(bytes, text, kept));
         }
     }
 }
